The 2000-draw check of VoRandom uses negative bounds alone, -5 and INT_MIN. A script normally passes a positive bound, so a native that went wrong for 5 or INT_MAX would get through these draws unnoticed. Hold 5 and INT_MAX to the same ranges and spread as their negative counterparts, keep the present expectations for -5 and INT_MIN, and have a failure name its bound.

The 2000-pass loop calls VoRandom twice per pass, once with -5 and once with INT_MIN. The first result must lie in 0 to 4 and marks an entry of `seen`. The second must lie in 0 to 32767 and raises `high` when it is above 16383. Both bounds are negative, so these draws say nothing about a positive bound, although that is surely what scripts pass most of the time. The short loop above expects 0 on every draw, so it cannot show a spread either.

The expected results for the positive bounds follow from the negative ones. A bound of -5 giving 0 to 4, and INT_MIN giving values up to 32767, fits a non-negative 15-bit number reduced by a remainder, where the sign of the divisor has no effect. I infer this from the checks, so the native probably works this way. Under that reading 5 gives 0 to 4 as well, and INT_MAX leaves the drawn number unchanged, just as INT_MIN does.

I could add two more calls to the loop, but each bound would then need its own array or counter and its own assertions. Collecting the distinct values of 2000 draws in a `std::set` is simpler, because one small lambda serves all four bounds. For 5 and -5, comparing the set with 0, 1, 2, 3, 4 checks the range and the coverage together. For INT_MAX and INT_MIN, the smallest element must be at least 0, and the largest must be at most 32767 and above 16383. That last comparison is equivalent to `high` being greater than 0. The set needs the `<set>` header, while INT_MAX comes from `<climits>`, which is already included.

Suppose the native treated a positive bound as inclusive and answered 0 to 5 for 5. The present loop never passes 5, so its checks still succeed. With the new check, the set for 5 most likely holds 0, 1, 2, 3, 4, 5, which differs from the expected five values, and the failure message ends with the bound 5. For a correct native, -5 produces the set 0, 1, 2, 3, 4, which satisfies the same requirement as the five `seen` flags do today.

Two details change in how the test runs. The draws for one bound now come in a row instead of alternating between -5 and INT_MIN, and 2000 of them are still ample to reach five values and the upper half of 0 to 32767. A value out of range no longer stops the test at that draw, since the expectations look at the collected set afterwards. The set is never empty, because every draw inserts its result, so reading its first and last elements is safe. A negative result cannot be used as an array index either, just as the range assertion ahead of `seen` already prevents today.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 
 namespace {
@@ -109,20 +110,25 @@
         for (int i = 0; i < 50; ++i)
             EXPECT_EQ(h.Call("VoRandom", {n}), 0) << n;
     }
-    bool seen[5] = {};
-    int high = 0;
-    // Across 2000 draws, -5 must reach each of 0 to 4. INT_MIN must stay within 0 to 32767 and
-    // land in the upper half at least once.
-    for (int i = 0; i < 2000; ++i) {
-        const cell small = h.Call("VoRandom", {-5});
-        ASSERT_TRUE(small >= 0 && small <= 4) << small;
-        seen[small] = true;
-        const cell big = h.Call("VoRandom", {INT_MIN});
-        ASSERT_TRUE(big >= 0 && big <= 32767) << big;
-        high += big > 16383;
+    // Gives the distinct values among 2000 draws with the bound.
+    const auto drawn = [&h](cell bound) {
+        std::set<cell> values;
+        for (int i = 0; i < 2000; ++i)
+            values.insert(h.Call("VoRandom", {bound}));
+        return values;
+    };
+    // The sign of the bound makes no difference: 5 and -5 must both reach each of 0 to 4 and
+    // nothing else.
+    const std::set<cell> zeroToFour = {0, 1, 2, 3, 4};
+    for (cell n : {5, -5})
+        EXPECT_EQ(drawn(n), zeroToFour) << n;
+    // The widest bounds must stay within 0 to 32767 and land in the upper half at least once.
+    for (cell n : {INT_MAX, INT_MIN}) {
+        const std::set<cell> values = drawn(n);
+        EXPECT_GE(*values.begin(), 0) << n;
+        EXPECT_LE(*values.rbegin(), 32767) << n;
+        EXPECT_GT(*values.rbegin(), 16383) << n;
     }
-    EXPECT_TRUE(seen[0] && seen[1] && seen[2] && seen[3] && seen[4]);
-    EXPECT_GT(high, 0);
 }
 
 TEST(NumberNatives, EngineCollisionTestWithoutEntityOrImageRaisesNothing)
